The list of docked parts behind a look's frame should not depend on the order in which the parts are given. Today a request can miss a registered list that holds exactly the same part objects, because a part descriptor was renamed in between or because two parts have no order between them. Asking again for a named frame then yields null, and an unnamed request registers a duplicate. Both kinds of request should recognise the same parts in any order, counting repeated parts. A further name for known parts should keep their registered order. Requests with different parts should behave as before.

The constructor places each part with `Interning::UpperBound` and inserts it there, so `mParts` follows the order the parts have at the moment the list is built. `HasSameValues` then compares two lists place by place and by address. Together they promise that the caller's order does not matter, but that holds only while the order between the parts is total and does not change. I want frame requests to recognise the same parts in any case, so I first have to see where the promise breaks.

It breaks in two ways. Docked parts are ordered by placement and then by their part descriptors, whose order ends with the descriptor's name, and a descriptor can be renamed while lists that use it are alive. In addition, the orders in this family are not all strict weak ones: colours that pack alike but differ are unordered. Two docked parts can therefore probably be neither less than nor equal to each other.

Take the rename first. P and Q have equal placements, and their descriptors "Alpha" and "Beta" have the same values. `CreateNamed` with the name "Frame" and the parts {P, Q} stores [P, Q]. Then "Alpha" is renamed to "Zeta", and the same request arrives again with the same two objects. The constructor inserts P, finds that P is no longer less than or equal to Q, and puts Q in front. The candidate is [Q, P].

Under the present code that candidate goes straight to `InternNamed`, which finds "Frame" and asks `HasSameValues`. Place 0 holds P in one list and Q in the other, so the answer is false and the caller gets null, as if "Frame" were registered with other parts. `Create` with the same parts fares no better: no neighbour has the same values, so a second, anonymous list is registered beside "Frame".

The unordered case needs no rename at all. If neither A nor B is less than or equal to the other, the span {A, B} gives [B, A], because the search answers 0 when the first entry is not less than or equal to the new part. The span {B, A} gives [A, B] for the same reason. The stored order is then the reverse of the order in which the caller lists the parts, and the two requests count as different lists.

I could loosen `HasSameValues` so that it ignores places. Its declared meaning is the same docked-part objects in the same places, however, and `IsEqual` and `IsLessOrEqual` build on it. It would then answer true for two lists where `IsLess` may still see a difference, which muddles the order that the registry searches by. I prefer to leave the comparisons strict and make sure that registered lists with the same parts never differ in order.

Another candidate is a tie-break by address in the constructor. That would settle parts that are unordered, but it does nothing for a rename, because the registered list keeps the order it got before the rename. Re-sorting registered lists after a rename is no option either, since they are meant to be immutable and this class is probably not told when a descriptor changes its name.

So the creation paths get the recognition. `FindListWithParts` walks the registry entries and returns the first list that has the candidate's part objects, each the same number of times, in any places. It skips entries with another part count, accepts a place-by-place match at once, and otherwise compares the part addresses in sorted form. Sorting keeps duplicates, so {A, A, B} does not match {A, B, B}. I use `std::less` for the pointers because it guarantees a total order over unrelated addresses.

I walk all entries and do not rely on the insert position. A bisection over entries whose parts have changed their order can land away from the matching list, and the registry's own protocol looks only at the two neighbours of that position. The walk costs time linear in the number of lists, but the registry's lookup by name is already linear, and a skin probably holds a modest number of frames.

`Create` becomes simple: if a list with these parts is registered, it is returned whatever its name, and otherwise the candidate goes to `InternAnonymous` as it does now. In the rename example the request finds "Frame" and returns it, so the count of registered lists stays where it was. An empty span still never yields `EmptyList`, because that list is outside the registry. This matters, since callers compare against `EmptyList` by identity to tell a look without a frame.

`CreateNamed` needs a little more care. When the match is anonymous and the name is free, the match takes the name and is returned, which is the adoption that `InternNamed` offers for a neighbour. When the name is already registered, adoption must not happen, or two lists would carry one name. In that case the request goes on to `InternNamed`, which still answers null if the parts really differ.

When the match already has a proper name, the candidate takes over its stored order before it goes to `InternNamed`. In the example the candidate changes from [Q, P] to [P, Q], so the strict comparison succeeds and the caller gets "Frame" back. A request for a new name such as "Panel" with the same parts registers a second list, also stored as [P, Q]. This copy keeps all registered lists with the same parts in one order, and that invariant is why the first match is enough. The copy only touches a candidate that no caller has seen yet.

The comments have to follow. The file's opening comment says that both paths hand the candidate directly to the registry, which now happens only after the search by parts. The constructor should admit that the sorted order can depend on the moment and on the span, and `HasSameValues` should say why comparing place by place is still sufficient for registered lists. Nothing in the class's interface changes, and the branch for the empty name returns before any of the new code.

A test should create two descriptors with equal values and different names, pin them with equal placements, register "Frame", rename one descriptor so that the order flips, and check that both `CreateNamed` and `Create` return the same object with `GetRegisteredCount` unchanged. A second case should start from an anonymous list, flip the order and check that a named request adopts that object. I would also pin that a second name gets the parts in the first list's places, that lists which differ only in how often a part repeats stay separate, and that a taken name with other parts still gives null.

@@ -1,14 +1,17 @@
 /*
  * Builds immutable lists of docked parts and shares them through an interning registry. Both
- * creation paths construct a complete candidate first and pass it to the registry, so the object a
- * caller gets back may be an earlier list instead of the candidate. The constructor puts the parts
- * in order, and the comparisons then work place by place on that order. The list without name or
+ * creation paths construct a complete candidate first and look for a registered list with the same
+ * parts in any order before they pass it to the registry, so the object a caller gets back may be
+ * an earlier list instead of the candidate. The constructor puts the parts in order, and the
+ * comparisons then work place by place on that order. Registered lists with the same parts all
+ * store them in the order of the first such list. The list without name or
  * parts is kept apart from the registry, and lookups that miss there can fall back to the current
  * control factory.
  */
 #include "QSFramework/ControlBase/NonClientList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "QSFramework/ControlBase/ControlFactory.h"
 #include "QSFramework/Notification/NoDestructor.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using ListRegistry = InterningRegistry<LNonClientList>;
+
+// The addresses of the list's parts, sorted. Two lists give equal results exactly when they hold
+// the same part objects, each the same number of times, whatever the places.
+std::vector<const LDockedPart*> GetSortedPartAddresses(const LNonClientList& list)
+{
+    std::vector<const LDockedPart*> addresses;
+    addresses.reserve(list.GetPartCount());
+    for (uint32_t i = 0; i < list.GetPartCount(); ++i)
+        addresses.push_back(list.GetPart(i).Get());
+    // std::less orders unrelated pointers, which the plain operator does not promise.
+    std::sort(addresses.begin(), addresses.end(), std::less<const LDockedPart*>());
+    return addresses;
+}
+
+// The first registered list with the candidate's parts in any order, whatever its name; null when
+// there is none.
+RCPtr<LNonClientList> FindListWithParts(const LNonClientList& candidate)
+{
+    const std::vector<const LDockedPart*> wanted = GetSortedPartAddresses(candidate);
+    // Every entry is visited instead of bisecting: the order of the parts may have changed since
+    // the entries were placed, and a bisection could then miss the list.
+    for (const RCPtr<LNonClientList>& entryRCPtr : ListRegistry::GetEntries()) {
+        if (entryRCPtr->GetPartCount() != candidate.GetPartCount())
+            continue;
+        // Mostly the places agree as well, and the entry's addresses need no sorting.
+        if (entryRCPtr->HasSameValues(&candidate) || GetSortedPartAddresses(*entryRCPtr) == wanted)
+            return entryRCPtr;
+    }
+    return nullptr;
+}
 
 RCPtr<LNonClientList> LoadSharedNonClientList(const WString& name)
 {
@@ -38,6 +71,9 @@
         // The search relies on mParts being in order already, which holds because each part goes
         // in at its sorted place. A part given twice is stored twice: {A, A} has two entries and
         // differs from {A}.
+        // The result can still vary for the same parts: two parts without an order between them
+        // are placed by their order in the span, and renaming a part descriptor can swap two
+        // parts. CreateNamed and Create therefore look for registered parts in any order.
         const uint32_t position =
             Interning::UpperBound(mParts, static_cast<uint32_t>(mParts.size()), *partRCPtr);
         mParts.insert(mParts.begin() + position, partRCPtr);
@@ -67,12 +103,28 @@
             return emptyRCPtr;
         return nullptr;
     }
+    if (RCPtr<LNonClientList> matchRCPtr = FindListWithParts(*candidateRCPtr)) {
+        // An anonymous list takes the name where it stands, but only a free name: a name that is
+        // registered already is left to InternNamed, which compares the parts.
+        if (Interning::IsAnonymousName(matchRCPtr->GetName()) && !ListRegistry::FindByName(name)) {
+            matchRCPtr->SetName(name);
+            return matchRCPtr;
+        }
+        // The candidate takes over the registered order. HasSameValues then recognises the list
+        // of this name, and a list registered under a new name has the parts in the same places.
+        candidateRCPtr->mParts = matchRCPtr->mParts;
+    }
     return ListRegistry::InternNamed(candidateRCPtr);
 }
 
 RCPtr<LNonClientList> LNonClientList::Create(std::span<const RCPtr<LDockedPart>> parts)
 {
-    return ListRegistry::InternAnonymous(RCPtr<LNonClientList>(new LNonClientList(WString(), parts)));
+    RCPtr<LNonClientList> candidateRCPtr(new LNonClientList(WString(), parts));
+    // Any list with these parts will do, named or not. EmptyList is not registered, so a request
+    // without parts does not find it here.
+    if (RCPtr<LNonClientList> matchRCPtr = FindListWithParts(*candidateRCPtr))
+        return matchRCPtr;
+    return ListRegistry::InternAnonymous(candidateRCPtr);
 }
 
 RCPtr<LNonClientList> LNonClientList::Find(const WString& name, bool loadShared)
@@ -108,7 +160,8 @@
     if (other == nullptr || mParts.size() != other->mParts.size())
         return false;
     // Parts are compared by address: two separate part objects with the same content make the
-    // lists different.
+    // lists different. The places count too. That is enough for registered lists, because the
+    // creation paths give all lists with the same parts one order.
     for (size_t i = 0; i < mParts.size(); ++i)
         if (mParts[i].Get() != other->mParts[i].Get())
             return false;
